A windowed run ignores the app's idle timer switch. SDL holds the desktop's screen saver off by default, so a minimised or idle app still keeps the display awake. Make a windowed run follow the switch: while it is set and the app is not in the background, the desktop must not dim or lock; otherwise the desktop's own idle rules apply. Scripted input is activity that the desktop cannot see, so an unfinished drive script also keeps the display on. The hold ends with the run, and a window opened by a rotation behaves the same. Headless runs stay as they are.

The app layer already has the switch this is about. `ui::Application` offers `isIdleTimerDisabled`, which promises that while it is true the system never dims or locks the screen for inactivity, and which is false at start. On a device the system honours that promise. In a windowed run the host stands in for the system, so honouring it is the host's job.

In the present code, `openOutput` sets one SDL hint before it opens the window, the one that stops SDL from turning SIGINT and SIGTERM into quit events. It says nothing about the screen saver. SDL 2 then applies its own default, which is to suspend the desktop's screen saver as soon as its video subsystem starts. The display therefore stays awake for the whole run, whatever the app asks for.

That default hides the gap for an app that sets the switch, because the display stays on anyway, only for the wrong reason. It is wrong for an app that leaves the switch false, and wrong again for an app whose window is minimised. In both cases a device would be free to dim and lock.

The first step is to take the decision away from SDL's default. `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` set to "1" leaves the screen saver alone at start-up, but SDL reads it when the video subsystem starts, so it has to be set before the window is created. The signal hint sits at that same point already.

`rotate` opens a second window with its own `createFrameSink` call and the same size arguments. I prefer one helper, `openWindow`, that sets both hints and creates the window, and I use it from both places. Setting the hints again on a rotation does no harm, and it keeps the two windows from drifting apart if more set-up is needed later. Each caller keeps its own answer to a null result: `openOutput` falls back to running headless, and `rotate` logs the failure and keeps the old window.

The second step is to follow the switch while the app runs. `ui::Application` lets the host read the switch but has no way to announce a change, so I have to poll it. Once per refresh is the natural rate. I do it at the end of `refresh`, after the display links and `showFrame`, so a switch flipped by the game's frame callback takes effect in the same refresh. The switch is readable from any thread, while the SDL calls belong on the main thread, which is where `refresh` runs.

Polling needs no new state. SDL remembers whether it holds the screen saver off, and `SDL_IsScreenSaverEnabled` reports it. `setDesktopMayIdle` compares that with what is wanted and calls `SDL_EnableScreenSaver` or `SDL_DisableScreenSaver` only when the two differ. A steady state therefore costs one query and one comparison per refresh, with no request to the desktop.

The rule also depends on the lifecycle. I let the switch count in every state except `ApplicationState::Background`. An inactive app is still in front and has merely lost the focus, and somebody may be watching it beside another window, so it keeps its hold. A hidden app has nothing to show and loses it. `handleLifecycleEvent` applies the rule right after `m_lifecycle.handle(event)`, so minimising releases the display at once, even if the main thread is busy before the next refresh.

Drive scripts need one exception. Touches that a script makes reach the app without passing through the desktop, so the desktop sees an idle machine and could lock in the middle of a long windowed script. Until now SDL's default happened to prevent that. I keep the display on while `m_drive.finished()` is false, whatever the switch and the lifecycle state say, because a script may send the app to the background and bring it back. `finished()` is true for a run without steps, so an ordinary run is unaffected.

Take an active app in a window with no script and the switch at false. Today SDL holds the screen saver off from the moment the window opens, so `SDL_IsScreenSaverEnabled` gives `SDL_FALSE` all along. With the hint in place it starts as `SDL_TRUE`. `followIdleTimer` works out that the desktop may idle, finds that it already may, and returns without touching SDL.

Now let the same app set the switch to true. At the end of that refresh the desktop may no longer idle while SDL still reports `SDL_TRUE`, so `SDL_DisableScreenSaver` runs once, and later refreshes find the two in agreement. If the window is then minimised and the state becomes `Background`, the app's hold no longer counts and `SDL_EnableScreenSaver` runs. Today that minimised window keeps the display awake until the program closes its window.

The hold must not outlive the run. `finish` terminates the lifecycle, and the loop object with its window may live on after `run` returns. I release the display explicitly there, just after `m_lifecycle.terminate()`, rather than applying the rule again. A run that ends with script steps still waiting would otherwise count as an unfinished script and keep the display on after the app has ended.

Each new call outside `openWindow` is guarded by `m_windowed`. A headless run is meant to use no SDL at all, and that includes the run that wanted a window and did not get one, since `openOutput` clears `m_windowed` in that case. Exit codes, snapshots and the frame count do not depend on any of this.

A test can run against SDL's dummy video driver and read `SDL_IsScreenSaverEnabled`. It should pin down five things: the screen saver is enabled in a fresh windowed loop, disabled after a refresh with the switch set, enabled again after `EnterBackground`, disabled while a script has steps left even with the switch false, and enabled once `run` has returned. A rotation while the switch is set is worth a case too, to show that the hold is in force after the window is replaced. What still has to be checked by hand is the effect on a real desktop, because SDL only passes the request on, and a desktop without a way to inhibit idling probably ignores it.

@@ -33,6 +33,48 @@
 // "Reachable" as the network coming up reports it: reachable through the
 // default route, which the reachability layer counts as Wi-Fi.
 constexpr foundation::ReachabilityFlags kNetworkUpFlags = foundation::kReachabilityReachable;
+
+// Opens a window that shows the screen; null when the desktop gives none. The
+// window of the start and those of later rotations are all made here, so SDL
+// is set up the same way for each.
+std::unique_ptr<gl::FrameSink> openWindow(const ScreenMetrics& screen, const std::string& title)
+{
+    // The host handles SIGINT and SIGTERM itself (see run), so SDL must not
+    // turn them into quit events behind its back.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Left alone, SDL holds the desktop's screen saver off for as long as its
+    // video runs. Here that is up to the app (see followIdleTimer).
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The window is the screen's size in points; frames in pixels are scaled
+    // into it.
+    return gl::createFrameSink(gl::FrameSinkKind::Window, static_cast<int>(screen.width()),
+        static_cast<int>(screen.height()), title);
+}
+
+// Whether the desktop may dim the display, start its screen saver or lock
+// after inactivity. SDL remembers the last answer, so the desktop is asked
+// only when it changes. Main thread, with a window.
+void setDesktopMayIdle(bool mayIdle)
+{
+    const bool idlesNow = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (idlesNow == mayIdle)
+        return;
+    if (mayIdle)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// Carries the app's idle timer switch to the desktop. As on a device, the
+// switch counts only while the app is in front, focused or not; a hidden app
+// keeps no screen on. A drive script's touches are activity the desktop does
+// not see, so a script with steps left keeps the screen on by itself.
+void followIdleTimer(ApplicationState state, bool scriptRunning)
+{
+    const bool appKeepsScreenOn
+        = state != ApplicationState::Background && ui::Application::shared().isIdleTimerDisabled();
+    setDesktopMayIdle(!appKeepsScreenOn && !scriptRunning);
+}
 
 bool wantsWindow(const HostOptions& options)
 {
@@ -112,14 +154,7 @@
 std::unique_ptr<gl::FrameSink> MainLoop::openOutput()
 {
     if (m_windowed) {
-        // The host handles SIGINT and SIGTERM itself (see run), so SDL must not
-        // turn them into quit events behind its back.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The window is the screen's size in points; frames in pixels are
-        // scaled into it.
-        auto window = gl::createFrameSink(gl::FrameSinkKind::Window, static_cast<int>(m_screen.width()),
-            static_cast<int>(m_screen.height()), m_windowTitle);
-        if (window)
+        if (auto window = openWindow(m_screen, m_windowTitle))
             return window;
         foundation::systemLog("host: cannot open a window; running headless");
         m_windowed = false;
@@ -202,6 +237,10 @@
         m_presenter.showFrame();
     }
     ++m_frameCount;
+    // The switch announces no changes, so it is read once a refresh: after the
+    // frame, whose callbacks may have set it.
+    if (m_windowed)
+        followIdleTimer(m_lifecycle.state(), !m_drive.finished());
 }
 
 void MainLoop::scheduleNextRefresh(steady_clock::time_point now)
@@ -233,6 +272,10 @@
 {
     m_input.cancelAll();
     m_lifecycle.terminate();
+    // The app is over, whatever its switch says and whatever steps its script
+    // has left: the desktop idles by its own rules again.
+    if (m_windowed)
+        setDesktopMayIdle(true);
     const int status = m_exitStatus.value_or(0);
     if (m_options.snapshotPath.empty())
         return status;
@@ -270,6 +313,10 @@
     if (event == LifecycleEvent::ResignActive || event == LifecycleEvent::EnterBackground)
         m_input.cancelAll();
     m_lifecycle.handle(event);
+    // An app that was just hidden lets the screen go at once, and one that is
+    // back in front takes it again, without waiting for the next refresh.
+    if (m_windowed)
+        followIdleTimer(m_lifecycle.state(), !m_drive.finished());
 }
 
 void MainLoop::rotate()
@@ -279,8 +326,7 @@
     if (m_windowed) {
         // The window keeps a fixed size, so a rotation opens one of the new
         // shape; the old one closes once the new one is up.
-        output = gl::createFrameSink(gl::FrameSinkKind::Window, static_cast<int>(m_screen.width()),
-            static_cast<int>(m_screen.height()), m_windowTitle);
+        output = openWindow(m_screen, m_windowTitle);
         if (!output)
             foundation::systemLog("host: cannot reopen the window for the rotation; keeping the old one");
     }
